The random cursor test compares a cursor with its model only through Next and Previous, so a wrong position can stay hidden until that cursor is stepped. After each random step, every cursor should also be checked for the item it stands on and that item's index, so failures surface at the step that caused them.

In the random walk, the assertions that compare a cursor with its model are the two on Next and Previous, and each looks only at cursor k. If a change to the array leaves another cursor with a wrong index, the test says so only when that cursor is next stepped. By then the step number in the trace probably belongs to a later action, and a reset in between can wipe out the error altogether. LArrayCursor also keeps current_ and next_ as separate fields, so a forward step could give the right item while the current index is off.

Reading the current item moves neither the cursor nor the model. I can therefore ask all the cursors after the switch, whichever case ran, without disturbing the walk or the random sequence. A Current helper that folds the result into an optional, like the one for Previous, keeps the comparison in the same form as the existing ones. The alternative is a further random action that checks one cursor, but it would change the sequence that the fixed seed produces and would still report late.

Take the items 1, 2, 3, 4 with a cursor on item 3, and remove item 1. The right answer is then item 3 at index 2. If the cursor wrongly kept index 3, it would read item 4. The present assertions pass over that until a step on this cursor, whereas the new check fails at once with 4 against 3. If item 3 itself is removed, the model leaves kOn and the cursor must report no current item.

I compare the index only when the model is in kOn. Before the first item, after the last one or at the place of a removed item, I expect just nullopt. Whether a removed last item leaves the cursor in kCurrentRemoved or kAfterLast is a detail that the identity model does not decide, so the test should not pin it down.

@@ -37,6 +37,11 @@
 std::optional<int32_t> Previous(Cursor& c) {
   int32_t v;
   return c.Previous(v) ? std::optional<int32_t>(v) : std::nullopt;
+}
+// Moves nothing, so it can be asked between two steps of a walk.
+std::optional<int32_t> Current(const Cursor& c) {
+  int32_t v;
+  return c.Current(v) ? std::optional<int32_t>(v) : std::nullopt;
 }
 
 TEST(LArrayCursor, WalksAndRepositions) {
@@ -279,6 +284,17 @@
           ASSERT_EQ(Previous(*cursors[k]), ModelPrevious(models[k], ids)) << "cursor " << k;
           break;
       }
+      // Looking at the current item moves no cursor, so all of them are checked after each step,
+      // including those that the step did not address. Only a model in kOn has an item to show.
+      for (size_t j = 0; j < cursors.size(); ++j) {
+        const ModelCursor& m = models[j];
+        const bool on = m.state == ModelCursor::kOn;
+        ASSERT_EQ(Current(*cursors[j]), on ? std::optional<int32_t>(m.id) : std::nullopt) << "cursor " << j;
+        if (on) {
+          // The model's index is zero-based, the cursor's one-based.
+          ASSERT_EQ(cursors[j]->GetCurrentIndex(), static_cast<int32_t>(IndexOf(ids, m.id)) + 1) << "cursor " << j;
+        }
+      }
     }
   }
 }
